The trace export documents that a time log which was ended and then written to is malformed, but its tests never try such a log. Cover that refusal: the export should fail with the documented status and reason, produce no trace where none existed, and leave a trace from an earlier export unchanged. Otherwise a regression could pass a broken log off as good, or destroy a good trace.

TessalReportExporter makes two promises that meet in one situation. Entries after the closing tag of a time log make the file malformed, and a failed export never leaves half a file and never removes an older one. The time log appends each mark to its file, so a batch that closes its log and then marks another operation can probably produce exactly this input. The trace tests seem to concentrate on exports that succeed, so I want the refusal stated as a test of its own.

The risk is specific to this exporter because it is deliberately tolerant. A log without its closing tag is read up to its last whole entry. If that tolerance ever spread to logs that do have a closing tag, the late entries would be either dropped silently or shown as part of the run, and the export would still return 0. I therefore start from a properly ended log, in which "run" takes 20 ms, and append a whole "In" and a whole "Out" line for "late". A second input adds another closing tag after those lines, so that the file ends like a good log although its middle is wrong. I leave out a half line after the closing tag, because the documentation speaks of entries there and does not settle that case.

For both inputs I expect status 0x80004005 and kMalformedXml. The detail starts as kExported, so the expected reason can only come from the call. The status is returned as a long, and the headers do not say whether the failure code is sign-extended where long has 64 bits. Casting it to unsigned int compares the 32 documented bits either way, which is more precise than only asking for a nonzero result.

The output file needs two situations, so each input runs once without an older trace and once with one. Without one, T.trace.json must not exist afterwards. With one, I first export the properly ended log and check that its trace reads "run@0+20000 ", which is the 20 ms in microseconds. Then I overwrite the log with the malformed content, export again and compare the trace's text with what it was before. Comparing the whole text is stricter than comparing the events, since it also catches a file that was rewritten with the same operations but different text. The existence check is needed as well, because ReadFile gives an empty string for a missing file, and an empty trace would look the same as none.

The second input would otherwise find the trace that the first one left behind, so each input begins by removing it. FileExists is already among the shared test helpers and only needs a using declaration beside ReadFile and WriteFile. Nothing in the exporter has to change, because the test asks only for behaviour that its header already documents.

@@ -11,6 +11,7 @@
 namespace {
 
 using export_test::ExportTest;
+using tis_test::FileExists;
 using tis_test::ReadFile;
 using tis_test::WriteFile;
 
@@ -174,6 +175,44 @@
     ASSERT_EQ(0, TessalReportExporter::ExportTimeLog(log.c_str(), &detail));
     EXPECT_EQ(TessalReportExporter::kExported, detail);
     EXPECT_EQ(c.expected, Describe(ReadTrace(Dir() / "T.trace.json")));
+  }
+}
+
+// A log that was ended and then written to is malformed: the export says so,
+// makes no trace and leaves the one of an earlier export as it was.
+TEST_F(ExportTest, TraceRefusesALogWrittenToAfterItsEnd) {
+  const std::string ended = kHeader + Line("In", "run", 0, 1) + Line("Out", "run", 0, 1, 20) + "</TimeLog>\n";
+  const std::string late = Line("In", "late", 3, 1) + Line("Out", "late", 3, 1, 5);
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"an operation after the closing tag", ended + late},
+      {"an operation and a second closing tag after the first", ended + late + "</TimeLog>\n"},
+  };
+  const std::string log = Dir() / "T.xml";
+  const std::string trace = Dir() / "T.trace.json";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::remove(trace.c_str());  // the case before leaves one
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(older ? "with an older trace" : "without an older trace");
+      if (older) {
+        ASSERT_TRUE(WriteFile(log, ended));
+        ASSERT_EQ(0, TessalReportExporter::ExportTimeLog(log.c_str()));
+        ASSERT_EQ("run@0+20000 ", Describe(ReadTrace(trace)));
+      }
+      const std::string before = ReadFile(trace);  // empty when there is none
+      ASSERT_TRUE(WriteFile(log, c.content));
+      TessalReportExporter::Detail detail = TessalReportExporter::kExported;
+      const long status = TessalReportExporter::ExportTimeLog(log.c_str(), &detail);
+      // Only the 32 bits of the status count, whatever the width of long.
+      EXPECT_EQ(0x80004005u, static_cast<unsigned int>(status));
+      EXPECT_EQ(TessalReportExporter::kMalformedXml, detail);
+      EXPECT_EQ(older, FileExists(trace));
+      EXPECT_EQ(before, ReadFile(trace));
+    }
   }
 }
 
